The `-doupd` test covers a desktop session only with an empty runtime folder. The program leaves its `navi32` folder there when it ends, so later starts in the same session find that folder already present, and no case covers such a start.

Please cover it for both updater outcomes, the quit request and "nothing to update". The folder must still be there afterwards, empty and, where it already existed, with its permissions unchanged. If the folder is missing after a run, the test should report which case failed and carry on instead of stopping on an exception.

The test goes through a table of cases, and each case gets a temporary folder of its own. The `bool` member `runtime_folder` decides whether `XDG_RUNTIME_DIR` points at `d + "run"` or is unset. That `run` folder is created just before the program starts, so in both desktop session cases the program finds it empty and has to make `navi32` itself.

The comment above `lock_folder` says that the shared runtime folder is kept once the program has ended. It follows that only the first start in a desktop session sees an empty runtime folder. Any later start finds `navi32` already there, and that is probably the more common situation for a user. If the program created its folder in a way that fails when the folder exists, the present cases would still pass, because the fresh `TempDir` hides that state every time.

A `bool` can no longer describe the start conditions, because there are three of them: no runtime folder, an empty one, and one that already holds the program's folder. A second `bool` would allow a combination without meaning, namely a kept folder with no runtime folder around it. I therefore use a small local enum, `Runtime`, with `kUnset`, `kEmpty` and `kKept`. The four existing cases map to the first two values and keep their names and stub settings, and two new cases use `kKept`, one with `STUB_SEND=quit` and one with `STUB_EXIT=1`.

The most literal way to get a kept folder would be to start the program twice in the same place. I decide against it, because the second run would also inherit the rewritten `NAVI.INI`, the stub's count and record, and perhaps the copied updater. A failure could then have several causes, and the expectations on those files would need a second form. Preparing `run/navi32` by hand isolates the one condition that matters. I give it `fs::perms::owner_all`, the same permissions that the test sets on `run`, because the test calls this the private folder and the program may well refuse one that others can enter.

I also consider putting a foreign file into the prepared folder, as if another program instance were using it. Whether the program would take such a file for a running instance still has to be checked, so an expectation about it would be a guess. An empty folder is what the present check already demands after a run, since it reports anything found in `run/navi32` as left behind. That makes it the right starting state for the next run.

The check after the run has a weakness of its own. It passes `d + "run/navi32"` straight to `fs::directory_iterator`, whose constructor throws `filesystem_error` when the folder does not exist. The test would fail in that event, but through an exception that does not carry `c.what`, and the remaining cases would not run. I ask `fs::is_directory` first, report a missing folder with the case's name, and list the contents only when the folder is there. This matters more with the new cases, because a program that wrongly removed a folder it had found would end up exactly here.

For the prepared folder I can pin one more thing. The test knows its permissions beforehand, so it can require that they are still `owner_all` afterwards. I restrict this to `kKept`, because in the `kEmpty` cases the program picks the permissions when it creates the folder, and the present checks do not state them.

Take the quit request in a desktop session. Today `run` is empty at the start, and the record must contain `|` followed by `d + "run/navi32/"`. Under `kEmpty` that stays exactly the same. Under `kKept` the expected text is also the same, but `run/navi32` exists with owner-only permissions before the program starts, and must exist with them and without entries at the end. With `kUnset` the expected prefix remains `d + "tmp/navi32-"`, and no `navi32` folder is prepared.

The remaining adjustments follow from this. The path of the shared folder is now needed for the set-up, the expected lock path and the final check, so it gets one name, `shared`, and `has_runtime` replaces the old `bool` in the conditions. The comments should say that the folder may be found as well as made. The cost is two more program runs, each bounded by the existing `timeout 60`, so any overall limit on the test's duration should be checked against six cases instead of four.

@@ -2,6 +2,8 @@
 // program folder of its own with a stub as its updater, on the sample. The stub either asks
 // the program to quit (it ends with 0 at once, its session saved) or ends
 // with "nothing to update" (the program reopens and runs on until closed).
+// In a desktop session the program's folder under XDG_RUNTIME_DIR is missing
+// at the first start and there at the later ones; both are tried.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,15 +21,23 @@
 using testing::ReadFile;
 
 TEST(Navi32UpdateTest, DoupdRunsTheUpdaterOnceAtTheEndOfStartUp) {
+  // The runtime folder (XDG_RUNTIME_DIR) at the start of the program.
+  enum class Runtime {
+    kUnset,  // none, as outside a desktop session
+    kEmpty,  // set, as at the first start in a desktop session
+    kKept,   // set, with the program's folder kept from an earlier start
+  };
   struct Case {
     const char* what;
     const char* stub_env;
-    bool runtime_folder;  // XDG_RUNTIME_DIR set, as in a desktop session
+    Runtime runtime;
   } cases[] = {
-      {"quit request", "STUB_SEND=quit", false},
-      {"nothing to update", "STUB_EXIT=1", false},
-      {"quit request in a desktop session", "STUB_SEND=quit", true},
-      {"nothing to update in a desktop session", "STUB_EXIT=1", true},
+      {"quit request", "STUB_SEND=quit", Runtime::kUnset},
+      {"nothing to update", "STUB_EXIT=1", Runtime::kUnset},
+      {"quit request in a desktop session", "STUB_SEND=quit", Runtime::kEmpty},
+      {"nothing to update in a desktop session", "STUB_EXIT=1", Runtime::kEmpty},
+      {"quit request at a later start", "STUB_SEND=quit", Runtime::kKept},
+      {"nothing to update at a later start", "STUB_EXIT=1", Runtime::kKept},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -44,8 +54,15 @@
     fs::create_directory(d + "tmp");
     fs::create_directory(d + "run");
     fs::permissions(d + "run", fs::perms::owner_all);
+    const bool has_runtime = c.runtime != Runtime::kUnset;
+    const std::string shared = d + "run/navi32";
+    if (c.runtime == Runtime::kKept) {
+      // As an earlier start leaves it: empty, and the user's alone.
+      fs::create_directory(shared);
+      fs::permissions(shared, fs::perms::owner_all);
+    }
     const std::string runtime =
-        c.runtime_folder ? "env XDG_RUNTIME_DIR='" + d + "run' " : "env -u XDG_RUNTIME_DIR ";
+        has_runtime ? "env XDG_RUNTIME_DIR='" + d + "run' " : "env -u XDG_RUNTIME_DIR ";
     const std::string cmd = "cd '" + d + "' && " + runtime + "TMPDIR='" + d + "tmp' " +
                             "QT_QPA_PLATFORM=offscreen NAVI32_SCRIPT=run.script " +
                             "STUB_RECORD=record STUB_COUNT=count " + c.stub_env +
@@ -59,15 +76,28 @@
     EXPECT_EQ(0u, record.find(d + "updtmp\n-ui+\n")) << c.what;
     // The lock file was held in the private folder, and gone once the
     // program had ended, also when it ended on the quit request: the
-    // folder made under TMPDIR with it, the shared runtime folder kept.
-    const std::string lock_folder = c.runtime_folder ? d + "run/navi32/" : d + "tmp/navi32-";
+    // folder made under TMPDIR with it, the shared runtime folder kept,
+    // whether the program made it or found it there.
+    const std::string lock_folder = has_runtime ? shared + "/" : d + "tmp/navi32-";
     EXPECT_NE(std::string::npos, record.find("|" + lock_folder)) << c.what << "\n" << record;
     for (const auto& e : fs::directory_iterator(d + "tmp"))
       if (e.path().filename().string().rfind("navi32-", 0) == 0)
         ADD_FAILURE() << c.what << ": left behind " << e.path();
-    if (c.runtime_folder)
-      for (const auto& e : fs::directory_iterator(d + "run/navi32"))
-        ADD_FAILURE() << c.what << ": left behind " << e.path();
+    if (has_runtime) {
+      // Looked for first: listing a missing folder throws, and the cases
+      // after this one would not run.
+      const bool there = fs::is_directory(shared);
+      EXPECT_TRUE(there) << c.what << ": missing " << shared;
+      if (there) {
+        for (const auto& e : fs::directory_iterator(shared))
+          ADD_FAILURE() << c.what << ": left behind " << e.path();
+      }
+      // A folder found at the start is still the user's alone.
+      if (there && c.runtime == Runtime::kKept) {
+        EXPECT_TRUE(fs::status(shared).permissions() == fs::perms::owner_all)
+            << c.what << ": permissions changed on " << shared;
+      }
+    }
     // Either way the session's settings and the main window's place were
     // written.
     const std::string ini = ReadFile(d + "NAVI.INI");
